When a countries or postcodes file has several bad lines, the import names just one of them. The user corrects it, loads the file again and meets the next one. Checking a file should report its bad lines together, in file order, one reason per line, whether the fault is the number of fields, a value the table cannot hold or a repeated postcode. A long list should be cut short, with a count of the rest. A file with one bad line keeps today's message, nothing is stored when a line is refused, and other readers of these files keep stopping at the first fault.

Both imports already check a whole file before they write, so by the time they refuse it they could know everything that is wrong with it. They do not say so, because each check ends in BadLine, which throws. CheckLength calls BadLine itself, and the loops in ImportPaises and ImportCodigosPostales call it for the remaining faults. The first refused line therefore hides those after it, and a file with ten bad lines takes ten attempts to clean.

There is a second effect, which comes from the order of the work. ReadGeoFile checks the number of fields while it reads, and it raises before either import has looked at a single value. A line with too many fields near the end of the file is thus reported before a bad code near the top. The user sees the faults one at a time and not even in file order.

Take a countries file whose line 2 is the code F* with the name Francia, and whose line 5 holds PT, Portugal and a third field. Today ReadGeoFile(fileName, 1, 2) raises "Línea 5: se esperaban de 1 a 2 campos separados por tabuladores y hay 3". Once line 5 is corrected, the next attempt raises "Línea 2: el código "F*" contiene caracteres no válidos". With the new code, the first attempt raises one exception with both texts, line 2 first and line 5 after it, separated by a line break.

The way to get there is to separate finding a fault from raising it. CheckLength returns the reason as a string, empty when the value fits, and so do FieldCountFault, PaisFault and CodigoPostalFault. TBadLines collects the reasons with their line numbers, and RaiseIfAny throws once after the loop. BadLine stays for the places where a single line has to stop the work at once.

I could instead keep the throwing checks and catch the exception around each line. That needs less new code, but it uses exceptions as ordinary return values inside a loop that may meet thousands of bad lines. It could also swallow an exception that has nothing to do with the line. Returning a reason is plainer, and it lets one function state the order in which the faults of a line are considered.

The field count needs its own decision, because ReadGeoFile is public and the bank import reads its file through it with limits of 1 and 3. Its declared behaviour is to stop at the first line outside the limits, and I do not want to change what that caller gets. So ReadGeoFile still closes the file and calls BadLine, with the text now built by FieldCountFault. The two imports ask for 0 to kAnyFields fields, which no line can violate, and apply FieldCountFault themselves in their loops. A useful consequence is that all faults are found in one pass over the lines, so the list is in file order without any sorting.

Giving up the limits in the reader means that the imports can now receive short or long rows, so indexing needs care. ReadGeoFile leaves out blank lines, and splitting a text gives at least one part, so Fields[0] exists. PaisFault tests the count first and reads the name with value(1), as before. ImportCodigosPostales tests for exactly 4 fields and moves on to the next line when the test fails, so f[1] and f[3] are read only when they exist.

The position of the count test relative to the skip also matters. A line without a code or postcode is skipped, but today a line with the wrong number of fields is refused even if its code is empty, because the reader sees it first. Both new paths keep this: the count comes before the test for an empty code in PaisFault, and before the test for an empty postcode in the postcode loop.

Within one line, I keep a single reason, the first in today's order. For a country that is the refused character, then the length of the code, then the length of the name. For a postcode it is the missing country, then the four lengths, then the repetition. Listing two reasons for one line would help little, since the user has to look at that line anyway, and it would alter the message of a file with one bad line, which should stay exactly as it is.

Repeated postcodes need a small change in the loop. At present a key enters seen only after the line has passed its other checks, which is harmless when the first fault throws. With gathering, a line refused for a town that is too long would leave no key, and a later line with the same country and postcode would look correct until the next attempt. So the key is now recorded for every line that has four fields and a postcode, whatever else is wrong with it. The repetition is passed to CodigoPostalFault as a flag.

As a second example, suppose line 1 of a postcodes file has no country for 28001, and lines 2 and 3 both give ES and 28002. Today the import stops with "Línea 1: falta el país del código postal "28001"", and the repetition appears only on the next attempt. The new code raises that text followed by "Línea 3: el código postal "28002" del país "ES" está repetido". Line 2 is not named, because it is the first use of the key.

Choosing the wrong file can make every line bad, and a message with thousands of lines is of no use in a dialog. TBadLines therefore keeps the text of the first 20 refused lines and only counts the others. With 25 bad lines, the message has 20 reasons and then "Otras líneas erróneas: 5". The limit also bounds the memory spent on texts, though the rows themselves are in memory anyway.

Refusals by the database are a different matter, and I leave them alone. They happen inside the transaction, after the checks, and a failed statement probably leaves the transaction unusable on at least one of the backends, so carrying on to look for more would not be reliable. In both imports RaiseIfAny runs before the transaction starts, and in the postcode import also before progress.Start, so a refused file still writes nothing and shows no progress.

Tests should pin down a countries file with a refused character and a later wrong field count, expecting both texts in line order and an unchanged table. A postcodes file should combine a missing country with a repetition, and another should repeat a key whose first line is itself refused. Files with 20 and 21 bad lines fix the boundary: the first has no closing count, the second ends with a count of 1. One file with a single bad line should still give exactly the text it gives today, and a direct call of ReadGeoFile with two wrong lines should still name only the first.

@@ -1,8 +1,9 @@
 /*
  * Describes, loads and searches the tables of countries, postcodes and languages. Both imports
- * read their whole file into memory through ReadGeoFile, check its lines with the helpers below
- * and only then write, inside one transaction, so a refused line leaves nothing of the file
- * behind. Countries go one at a time through their data component, because a stored one may need a
+ * read their whole file into memory through ReadGeoFile, check all its lines with the helpers
+ * below and only then write, inside one transaction, so a refused line leaves nothing of the file
+ * behind. The lines refused by those checks are raised together, in one exception. Countries
+ * go one at a time through their data component, because a stored one may need a
  * new name; postcodes are only added, through a bulk inserter. The postcode search and the exact
  * lookup read the same table with bound parameters, and RellenarLugar copies a place found by the
  * lookup into a record.
@@ -18,6 +19,7 @@
 #include "masters/mastersSchema.h"
 
 #include <QSet>
+#include <limits>
 
 namespace masters {
 
@@ -31,19 +33,60 @@
     return c ? c->Size : 0;
 }
 
+// The text of one refused line, the same whether it is raised alone or in a list.
+QString LineText(int line, const QString& why)
+{
+    return QStringLiteral("Línea %1: %2").arg(line).arg(why);
+}
+
 // Leaves by exception, so callers need no return or else after it. Inside RunInTransaction this
 // exception is also what makes the block fail.
 [[noreturn]] void BadLine(int line, const QString& why)
 {
-    throw EkxException(QStringLiteral("Línea %1: %2").arg(line).arg(why));
-}
-
-// The limit itself is allowed: with a size of 30, a value of 30 characters passes and one of 31
-// raises. Length is counted by QString, in UTF-16 units, not in bytes.
-void CheckLength(int line, const QString& value, int size, const QString& caption)
-{
-    if (size > 0 && value.size() > size)
-        BadLine(line, QStringLiteral("%1 \"%2\" tiene más de %3 caracteres").arg(caption, value).arg(size));
+    throw EkxException(LineText(line, why));
+}
+
+// The upper limit given to ReadGeoFile by an import that checks the number of fields itself.
+constexpr int kAnyFields = std::numeric_limits<int>::max();
+
+// How many refused lines one exception names; the others are only counted, so that the message of
+// a wholly wrong file stays readable.
+constexpr int kMaxNamedLines = 20;
+
+// Gathers the lines that an import refuses before it writes, in the order they are added.
+class TBadLines {
+public:
+    // An empty reason means that the line is good; it is not kept.
+    void Add(int line, const QString& why)
+    {
+        if (why.isEmpty()) return;
+        if (m_texts.size() < kMaxNamedLines)
+            m_texts.append(LineText(line, why));
+        else
+            ++m_unnamed;
+    }
+
+    // With a single refused line the message is the one BadLine gives.
+    void RaiseIfAny() const
+    {
+        if (m_texts.isEmpty()) return;
+        QStringList texts = m_texts;
+        if (m_unnamed > 0) texts.append(QStringLiteral("Otras líneas erróneas: %1").arg(m_unnamed));
+        throw EkxException(texts.join(u'\n'));
+    }
+
+private:
+    QStringList m_texts;
+    int m_unnamed = 0;
+};
+
+// Gives the reason to refuse the value, empty when it fits. The limit itself is allowed: with a
+// size of 30, a value of 30 characters passes and one of 31 does not. Length is counted by
+// QString, in UTF-16 units, not in bytes.
+QString CheckLength(const QString& value, int size, const QString& caption)
+{
+    if (size <= 0 || value.size() <= size) return QString();
+    return QStringLiteral("%1 \"%2\" tiene más de %3 caracteres").arg(caption, value).arg(size);
 }
 
 // The characters a code field refuses.
@@ -55,6 +98,45 @@
     for (const QChar c : code)
         if (refused.contains(c)) return true;
     return false;
+}
+
+// The functions below give the first reason to refuse a line, empty when there is none.
+
+// Both limits are allowed: with 1 and 2, a line of one or two fields passes and one of three is
+// refused.
+QString FieldCountFault(const QStringList& fields, int minFields, int maxFields)
+{
+    if (fields.size() >= minFields && fields.size() <= maxFields) return QString();
+    return QStringLiteral("se esperaban %1 campos separados por tabuladores y hay %2")
+        .arg(minFields == maxFields ? QString::number(maxFields)
+                                    : QStringLiteral("de %1 a %2").arg(minFields).arg(maxFields))
+        .arg(fields.size());
+}
+
+// A line without a code is skipped by the import, so only its number of fields can be wrong.
+QString PaisFault(const QStringList& fields, int codeSize, int nameSize)
+{
+    QString fault = FieldCountFault(fields, 1, 2);
+    const QString& code = fields[0];
+    if (!fault.isEmpty() || code.isEmpty()) return fault;
+    if (HasRefusedCodeCharacter(code))
+        return QStringLiteral("el código \"%1\" contiene caracteres no válidos").arg(code);
+    fault = CheckLength(code, codeSize, QStringLiteral("el código"));
+    return fault.isEmpty() ? CheckLength(fields.value(1), nameSize, QStringLiteral("el nombre")) : fault;
+}
+
+// The line must have its four fields; `repeated` tells that an earlier line has the same key.
+QString CodigoPostalFault(const QStringList& fields, const int (&sizes)[4], bool repeated)
+{
+    static const QString captions[4] = {QStringLiteral("el país"), QStringLiteral("el código postal"),
+                                        QStringLiteral("la población"), QStringLiteral("la provincia")};
+    if (fields[0].isEmpty()) return QStringLiteral("falta el país del código postal \"%1\"").arg(fields[1]);
+    for (int c = 0; c < 4; ++c) {
+        const QString fault = CheckLength(fields[c], sizes[c], captions[c]);
+        if (!fault.isEmpty()) return fault;
+    }
+    if (!repeated) return QString();
+    return QStringLiteral("el código postal \"%1\" del país \"%2\" está repetido").arg(fields[1], fields[0]);
 }
 
 } // namespace
@@ -154,14 +236,11 @@
         // The split keeps empty parts, so "ES", a tab, "28001" and two more tabs still give four
         // fields. Trimming the text before the split would lose the empty fields at the end.
         QStringList fields = text.split(u'\t');
-        // Both limits are allowed: with 1 and 2, a line of one or two fields passes and one of
-        // three stops the reading.
-        if (fields.size() < minFields || fields.size() > maxFields) {
+        // The first line outside the limits stops the reading.
+        const QString fault = FieldCountFault(fields, minFields, maxFields);
+        if (!fault.isEmpty()) {
             file.Close();
-            BadLine(line, QStringLiteral("se esperaban %1 campos separados por tabuladores y hay %2")
-                              .arg(minFields == maxFields ? QString::number(maxFields)
-                                                          : QStringLiteral("de %1 a %2").arg(minFields).arg(maxFields))
-                              .arg(fields.size()));
+            BadLine(line, fault);
         }
         for (QString& f : fields) f = f.trimmed();
         rows.append({line, fields});
@@ -174,17 +253,12 @@
 {
     // The name may be missing from a line; Fields.value(1) then gives an empty string where an
     // index would be out of range.
-    const QList<TGeoFileRow> rows = ReadGeoFile(fileName, 1, 2);
+    const QList<TGeoFileRow> rows = ReadGeoFile(fileName, 0, kAnyFields);
     // Every line is checked before anything is written.
     const int codeSize = ColumnSize("Paises", "Codigo"), nameSize = ColumnSize("Paises", "Descripcion");
-    for (const TGeoFileRow& row : rows) {
-        const QString& code = row.Fields[0];
-        if (code.isEmpty()) continue;
-        if (HasRefusedCodeCharacter(code))
-            BadLine(row.Line, QStringLiteral("el código \"%1\" contiene caracteres no válidos").arg(code));
-        CheckLength(row.Line, code, codeSize, QStringLiteral("el código"));
-        CheckLength(row.Line, row.Fields.value(1), nameSize, QStringLiteral("el nombre"));
-    }
+    TBadLines bad;
+    for (const TGeoFileRow& row : rows) bad.Add(row.Line, PaisFault(row.Fields, codeSize, nameSize));
+    bad.RaiseIfAny();
     int read = 0;
     RunInTransaction(connection, [&] {
         // Created on the connection that holds the transaction, so its posts belong to it. The
@@ -250,7 +324,8 @@
 
 int ImportCodigosPostales(TkxConnection& connection, const QString& fileName, const TGeoProgress& progress)
 {
-    const QList<TGeoFileRow> lines = ReadGeoFile(fileName, 4, 4);
+    const QList<TGeoFileRow> lines = ReadGeoFile(fileName, 0, kAnyFields);
+    TBadLines bad;
     std::vector<TCodigoPostalRow> rows;
     rows.reserve(lines.size());
     QSet<std::pair<QString, QString>> seen;
@@ -259,22 +334,25 @@
                           ColumnSize("CodigosPostales", "Poblacion"), ColumnSize("CodigosPostales", "Estado")};
     for (const TGeoFileRow& line : lines) {
         const QStringList& f = line.Fields;
+        // Without its four fields a line cannot be read any further.
+        const QString countFault = FieldCountFault(f, 4, 4);
+        if (!countFault.isEmpty()) {
+            bad.Add(line.Line, countFault);
+            continue;
+        }
         // Tested before the country, so a line lacking both is skipped, while one with a postcode
-        // but no country raises.
+        // but no country is refused.
         if (f[1].isEmpty()) continue;
-        if (f[0].isEmpty()) BadLine(line.Line, QStringLiteral("falta el país del código postal \"%1\"").arg(f[1]));
-        CheckLength(line.Line, f[0], sizes[0], QStringLiteral("el país"));
-        CheckLength(line.Line, f[1], sizes[1], QStringLiteral("el código postal"));
-        CheckLength(line.Line, f[2], sizes[2], QStringLiteral("la población"));
-        CheckLength(line.Line, f[3], sizes[3], QStringLiteral("la provincia"));
         // The key is the pair, so "28001" may appear once for "ES" and once for "PT". The
-        // comparison is exact: "es" and "ES" count as different countries here.
+        // comparison is exact: "es" and "ES" count as different countries here. The key of a
+        // refused line is kept too, so that a later line repeating it is named as well.
         const std::pair<QString, QString> key{f[0], f[1]};
-        if (seen.contains(key))
-            BadLine(line.Line, QStringLiteral("el código postal \"%1\" del país \"%2\" está repetido").arg(f[1], f[0]));
+        const bool repeated = seen.contains(key);
         seen.insert(key);
+        bad.Add(line.Line, CodigoPostalFault(f, sizes, repeated));
         rows.push_back({f[0], f[1], f[2], f[3]});
     }
+    bad.RaiseIfAny();
     // The total is taken after the skips, so it equals the number of steps that a complete load
     // reports.
     if (progress.Start) progress.Start(static_cast<int>(rows.size()), QStringLiteral("Cargando Tabla de Codigos Postales"));
